When the application context cannot be built on its large-stack thread, the error says only that an 8MiB thread could not be created and drops the system's reason, so a resource limit looks the same as a rejected setting. Failures while preparing the thread's attributes are not noticed at all, and the build can then run on a stack of another size than the one requested. Any failure to prepare or create the thread should stop the build and return an error that begins with today's text, followed by the failing pthread call and the system's reason.

The large-stack function exists because building the context may need a deep stack, so the size of that stack is the one property the thread must have. The present lines call pthread_attr_init and pthread_attr_setstacksize and ignore what both return. Only the result of pthread_create is kept, in started, and it is compared with zero and then forgotten.

That leaves two separate problems. The first is silent: if pthread_attr_setstacksize refuses the size, the attributes keep their default, pthread_create can still succeed, and the builder runs on whatever stack the platform gives by default. On a platform with small default stacks, that could end in an overflow far away from the cause. If pthread_attr_init fails, the following calls work on an object that was never initialised, which is undefined behaviour.

The second problem is the message. The pthread functions return their error number directly, so the reason is already at hand in started, yet the returned error is a fixed string. Somebody who reads it cannot tell a thread limit from a permission problem or an invalid attribute. Startup takes its context from this function, so this text is probably all that a user has to go on when the window never appears.

Take a failing pthread_create that returns EAGAIN. Under the present lines the error is "unable to create thread with 8MiB stack". Under the new lines it is the same text followed by ": pthread_create: " and the system's wording for EAGAIN, which on Linux with glibc is "Resource temporarily unavailable". I keep the old sentence as the beginning, so anything that looks for that text at the start of the message still finds it; a comparison with the whole string would notice the difference.

Now take a pthread_attr_setstacksize that returns EINVAL. The present lines carry on to pthread_create and, if that succeeds, hand back a context built on a stack of the wrong size. The new lines return an error naming pthread_attr_setstacksize and the text for EINVAL before any thread exists. This is a deliberate change of outcome: a run that used to continue by luck now stops with an explanation. Falling back to the default stack would bring back exactly the condition that the function is meant to exclude.

With three calls that can fail, the cleanup needs care. pthread_attr_destroy must run after a successful pthread_attr_init on every path, including the one where setting the size fails, and must not run when initialisation itself failed. I could repeat the destroy call in each branch, but that is easy to get wrong when a step is added later. A small class, LargeStackAttributes, owns the attribute object instead. Its constructor stores the result of pthread_attr_init, and its destructor destroys the object only if that result is zero. Copying is deleted, because a copied pthread_attr_t would be destroyed twice. The member order matters too: m_attributes is declared before m_init_error, so its value initialisation happens before pthread_attr_init fills it and cannot wipe the result.

A constructor cannot return a Result, and errors in the host travel as values instead of exceptions, so the class has a prepare step that returns a Status. It reports a stored initialisation error first and only then tries to set the size. The caller checks this Status and returns its error before it reaches pthread_create. Because Result is [[nodiscard]], a later change that calls prepare and drops the outcome draws a compiler diagnostic, which is precisely the guard that the raw pthread calls lack.

The attributes now live until the function returns rather than being destroyed straight after pthread_create. That is harmless, since pthread_create reads them only while it creates the thread, and the object costs a few bytes of the waiting caller's stack. The rule about the slot is untouched: the new early return comes before the thread exists, so it does not fall between a successful pthread_create and pthread_join. The comment in the branch for a failed creation also stays true, as there is still nothing to join there.

One function, thread_error, composes the message for all three calls, so the wording cannot drift between them. It takes the number of mebibytes from context_thread_stack_bytes instead of repeating it as a literal. At present the constant and the "8MiB" in the string are two independent statements of the same fact, and changing the first would make the second wrong. Dividing by a named bytes_per_mebibyte gives 8 for today's size, so the beginning of the text is the same character for character.

For the reason itself I use std::generic_category().message rather than strerror. The pthread functions return POSIX error numbers, which is what that category describes, and the call hands back a std::string without relying on a buffer that another thread could overwrite. It needs only system_error from the standard library. errno would be the wrong source here, because these functions do not promise to set it.

A test of the success path should pin down that the large-stack function yields the same context as the plain builder. The failure paths are harder to reach, because the size is a fixed constant and the pthread calls are made directly. A test could lower the process's address space limit in a child process until pthread_create fails, then check that the error starts with the old sentence, names pthread_create and ends with a non-empty reason. I would not compare the reason word for word, since its text belongs to the C library.

@@ -2,13 +2,17 @@
  * Assembles the fixed values the window starts from and refuses to do so when the packaged
  * documents lack their entry page. The large-stack function starts a thread that calls the plain
  * builder and leaves the outcome in a slot on the waiting caller's stack. A builder error crosses
- * back through that slot and gains a prefix on the way out.
+ * back through that slot and gains a prefix on the way out. When the thread cannot be started, the
+ * error names the pthread call that failed and the system's reason.
  */
 #include "application_context.h"
 
 #include <pthread.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "documents/content_security_policy.h"
 #include "documents/packaged_documents.h"
@@ -16,7 +20,8 @@
 namespace orvel::app {
 namespace {
 
-constexpr std::size_t context_thread_stack_bytes = 8UL * 1024UL * 1024UL;
+constexpr std::size_t bytes_per_mebibyte = 1024UL * 1024UL;
+constexpr std::size_t context_thread_stack_bytes = 8UL * bytes_per_mebibyte;
 
 // The accent colour of the default theme, in every pixel.
 platform::WindowIconPixels solid_icon() {
@@ -41,6 +46,50 @@
     return "orvel://localhost/";
 #endif
 }
+
+// The error for a context thread that did not start. `error_number` is what the pthread call
+// returned; these functions do not report through errno.
+Error thread_error(const std::string& failed_call, int error_number) {
+    return make_error("unable to create thread with " +
+                      std::to_string(context_thread_stack_bytes / bytes_per_mebibyte) +
+                      "MiB stack: " + failed_call + ": " +
+                      std::generic_category().message(error_number));
+}
+
+// Owns the attributes that ask for the context thread's stack size and destroys them on every
+// path, but only if their initialisation succeeded.
+class LargeStackAttributes {
+  public:
+    LargeStackAttributes() : m_init_error(pthread_attr_init(&m_attributes)) {}
+    LargeStackAttributes(const LargeStackAttributes&) = delete;
+    LargeStackAttributes& operator=(const LargeStackAttributes&) = delete;
+    ~LargeStackAttributes() {
+        if (m_init_error == 0) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+
+    // Must succeed before get() is passed to pthread_create; otherwise the thread could run on a
+    // stack of another size.
+    Status prepare() {
+        if (m_init_error != 0) {
+            return thread_error("pthread_attr_init", m_init_error);
+        }
+        const int size_error =
+            pthread_attr_setstacksize(&m_attributes, context_thread_stack_bytes);
+        if (size_error != 0) {
+            return thread_error("pthread_attr_setstacksize", size_error);
+        }
+        return Done{};
+    }
+
+    [[nodiscard]] const pthread_attr_t* get() const { return &m_attributes; }
+
+  private:
+    // Declared first, so that its own initialiser runs before pthread_attr_init fills it.
+    pthread_attr_t m_attributes{};
+    int m_init_error;
+};
 
 }  // namespace
 
@@ -72,21 +121,21 @@
     struct Slot {
         std::optional<Result<ApplicationContext>> result;
     } slot;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+    LargeStackAttributes attributes;
+    if (const Status prepared = attributes.prepare(); !prepared.ok()) {
+        return prepared.error();
+    }
     pthread_t thread{};
     const int started = pthread_create(
-        &thread, &attributes,
+        &thread, attributes.get(),
         [](void* data) -> void* {
             static_cast<Slot*>(data)->result.emplace(build_application_context());
             return nullptr;
         },
         &slot);
-    pthread_attr_destroy(&attributes);
     // No thread exists in this case, so there is nothing to join and the slot is still empty.
     if (started != 0) {
-        return make_error("unable to create thread with 8MiB stack");
+        return thread_error("pthread_create", started);
     }
     pthread_join(thread, nullptr);
     // The join guarantees that the thread has filled the optional, so it can be dereferenced
